The matrix panel tests do not check markDontCare. Cover a step effect, as an amplifier sends it back, whose SPK1 output is already don't care: marking the same outputs must leave it unchanged, while a different mask must be written. Otherwise merely looking at a device could count as editing it.

readBackStepEffect builds a "Matrix Step" effect whose sixteen parameters carry only Id and StepValue, and it gives all of them the same stepValue. It can therefore produce a matrix that is entirely off or entirely at one gain, but not one where a single output is already don't care. That mixed state is what markDontCare exists for: its contract says that an effect already showing the marking stays as it stands, whereas SetDontCare writes every point again.

I want the helper to accept a mask of editable outputs, with the same bit meaning as the panel's own masks, defaulting to 0x0F. With that default all four output bits are set, so existing calls still get stepValue everywhere. Patching four parameters inside the test would also work, but the mask keeps the fixture and the call under test in the same terms. A read-back effect suits this better than a device template because it has no DisplayValue. An unwanted rewrite by markDontCare would add that attribute and change the text, even if the gains came out equal.

For example, readBackStepEffect (-61) gives points 0 and 4 StepValue -61 both now and afterwards. With the mask 0x0E, bit 0 is clear, so points 0 to 3 get StepValue 1, while point 4 keeps -61. Marking 0x0E on that effect must leave its text identical. I take the comparison text after the panel is constructed, so that the check concerns markDontCare alone and not anything the constructor may do.

The opposite case matters too, because an implementation that never wrote anything would pass the first check. Marking 0x0D releases SPK1 and hands SPK2 over, so point 0 should read "-30.5 dB/-61" and point 4 "0.5 dB/1". Point 0 comes back off because it was read as don't care and has no earlier on state to return to. No preset is passed, so no queued notification has to run before these checks.

@@ -97,8 +97,9 @@
 }
 
 /** A "Matrix Step" effect of position 2 (Id 4, parameters 21..36) as an amplifier sends it
-    back: no Name, and parameters with Id and StepValue only. */
-std::unique_ptr<juce::XmlElement> readBackStepEffect (int stepValue = -61)
+    back: no Name, and parameters with Id and StepValue only. An output whose bit is clear in
+    editableOutputs is don't care (StepValue 1). */
+std::unique_ptr<juce::XmlElement> readBackStepEffect (int stepValue = -61, juce::uint8 editableOutputs = 0x0F)
 {
     // Ids start at 21, the base these tests pass to MatrixComponent, so parameter 21 + n is point
     // n; the default -61 leaves every point off.
@@ -109,7 +110,8 @@
     {
         auto* parameter = effect->createNewChildElement ("PARAMETER");
         parameter->setAttribute ("Id", 21 + point);
-        parameter->setAttribute ("StepValue", stepValue);
+        const bool editable = (editableOutputs & (1 << (point / 4))) != 0;
+        parameter->setAttribute ("StepValue", editable ? stepValue : 1);
     }
 
     return effect;
@@ -304,6 +306,23 @@
     // Point 0 comes back on at 0 dB and point 1 off, as the template held them.
     EXPECT_EQ (m.gain (0), "0.0 dB/0");
     EXPECT_EQ (m.gain (1), "-30.5 dB/-61");
+}
+
+TEST (MatrixComponent, MarkingOutputsAlreadyDontCareLeavesTheEffectAsItStands)
+{
+    juce::SharedResourcePointer<BinaryXmlWrapper> store;
+    auto effect = readBackStepEffect (-61, 0x0E);
+    MatrixComponent matrix (effect.get(), &store.get(), DeviceInfo::getDeviceInfo (korvaM), 21, 0);
+    const auto before = amplora::test::oneLine (*effect);
+
+    // Writing the points again would add a DisplayValue to each.
+    matrix.markDontCare (0x0E);
+    EXPECT_EQ (amplora::test::oneLine (*effect), before);
+
+    // A marking the effect does not show yet is written: SPK1 released, SPK2 don't care.
+    matrix.markDontCare (0x0D);
+    EXPECT_EQ (gainRecord (effect->getChildElement (0)), "-30.5 dB/-61");
+    EXPECT_EQ (gainRecord (effect->getChildElement (4)), "0.5 dB/1");
 }
 
 TEST (MatrixComponent, OnAKorvaThePointsItLacksAreWrittenOff)
